The text benchmarks, the macro one and its Lua counterpart, build a text of one length, 1,000 pieces. A single rate cannot show whether appending gets dearer as the text grows, so a change that starts copying the whole text at each append could pass for a modest slowdown. Please measure the same building at a clearly shorter and a clearly longer length as well, for macros and for Lua, with rates that compare directly across lengths. The existing two benchmarks must keep their names and workload. The comment's figure of some 6,000 characters is also wrong; please correct it.

The macro program behind BM_TextLoop is a constant, TextLoop, with TextPasses (200) and TextPieces (1000) built into it. Each pass clears $s and appends "ab" and the loop's number once per piece. BM_TextLoopLua does the same work in a chunk that is written inline with the same two constants. Both therefore report one rate for one text length, and nothing in these lines lets the length vary.

That is a real gap for this kind of work, because the interesting property of repeated appending is how its cost grows. If an append extends the text in place, a piece costs about the same at any length. If it copies the text first, a piece costs in proportion to what is already there. MacroVar offers EditValue for changing its text in place, so cheap appends look intended, but one figure at 1,000 pieces cannot confirm that they stay cheap.

The lengths follow from the program. The numbers 1 to 1000 have 2,893 digits, and 1,000 times "ab" adds 2,000 characters, so today's text ends at 4,893 characters rather than the 6,000 the comment gives. With 100 pieces it ends at 392 characters, and with 10,000 pieces at 58,894. An implementation that copies would move about half the final length per append on average, which is roughly 200 characters at the short end and 29,000 at the long end. That spread should stand out clearly from noise.

I turn the constant into a function, textLoop, that takes the passes and the pieces, and I do the same for the Lua chunk with textLoopLua. The existing benchmarks and the new ones then share one program text each, so they cannot drift apart. New benchmarks, BM_TextGrowth and BM_TextGrowthLua, take the number of pieces as their argument. The simpler alternative is to put the argument on BM_TextLoop itself, but the library then appends the argument to the reported name, and any figures kept under the old name would no longer line up. Separate benchmarks avoid that.

The total work has to stay fixed, or the times would mix length with quantity. TextTotal is 200 times 1000, that is 200,000 pieces, and the passes are TextTotal divided by the pieces. The argument 100 gives 2,000 passes and 10000 gives 20, both without a remainder, so the item count of 200,000 per iteration is exact. I leave 1000 out of the arguments because BM_TextLoop already is that point, with the same total, and its rate can be read between the other two.

For the existing pair nothing measurable should move. textLoop(200, 1000) yields the same bytes as the constant: "loop 1 200" outside, "loop 1 1000" inside the sub, and the same lines around them. The item count passed for BM_TextLoop is still 200,000, now through TextTotal. For the argument 10000, the new function yields "loop 1 20" outside and "loop 1 10000" inside. The Lua chunk changes its two loop bounds in the same way and still returns the length of the text.

One small distortion remains. Every pass also runs the gosub, the clearing of $s and the start of the inner loop, and these are not counted as items. With 100 pieces there are ten times as many passes as in BM_TextLoop, so the short text's rate is slightly understated. Against a hundred appends per pass this is a few lines, and it works against the short length, so it cannot imitate a cost that grows with length. Lua joins strings by making a new one, so its rate probably falls at 10,000 pieces. That makes it a useful contrast rather than a target.

A benchmark file has no assertions to extend, so the check is that all four text benchmarks run and that each reports 200,000 items per iteration. If I wanted one more safeguard, it would be comparing the length the Lua chunk returns with 392, 4,893 and 58,894. The file's opening comment also needs to mention the text building, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // The macro language's speed: the run driver per line, a counting loop beside the same loop in Lua
-// and beside the same loop run by the main window with its event rule, and the evaluation of a nested
-// group.
+// and beside the same loop run by the main window with its event rule, the building of a text at
+// several lengths beside the same in Lua, and the evaluation of a nested group.
 #include "ActivatedMainWindow.h"
 #include "EditorBuffer.h"
 #include "IMacroHost.h"
@@ -170,25 +170,54 @@
 BENCHMARK(BM_ListLoopLua)->Unit(benchmark::kMillisecond);
 
 constexpr int TextPasses = 200, TextPieces = 1000;
-
-// A text of some 6,000 characters built from a word and the loop's number, TextPasses times.
-const QByteArray TextLoop = "dim $s\r\nloop 1 " + QByteArray::number(TextPasses)
-    + "\r\ngosub @build\r\nendloop\r\n"
-      "sub @build\r\nset $s =[null]\r\nloop 1 " + QByteArray::number(TextPieces) + "\r\nset $s +ab +[loopnumber]\r\nendloop\r\nendsub\r\n";
+// The pieces appended in one run, the same at every length of the text.
+constexpr int TextTotal = TextPasses * TextPieces;
+
+// A text of `pieces` pieces, each a word and the loop's number, built `passes` times. 1,000 pieces make
+// some 4,900 characters.
+QByteArray textLoop(int passes, int pieces)
+{
+    return "dim $s\r\nloop 1 " + QByteArray::number(passes)
+        + "\r\ngosub @build\r\nendloop\r\n"
+          "sub @build\r\nset $s =[null]\r\nloop 1 " + QByteArray::number(pieces) + "\r\nset $s +ab +[loopnumber]\r\nendloop\r\nendsub\r\n";
+}
 
 void BM_TextLoop(benchmark::State &state)
 {
-    runPackage(state, TextLoop, Macro::StandardCommands(), 1LL * TextPasses * TextPieces);
+    runPackage(state, textLoop(TextPasses, TextPieces), Macro::StandardCommands(), TextTotal);
 }
 BENCHMARK(BM_TextLoop)->Unit(benchmark::kMillisecond);
 
+// The same number of pieces in shorter and in longer texts, with BM_TextLoop between them: the rates
+// stay level as long as appending a piece does not cost more in a longer text.
+void BM_TextGrowth(benchmark::State &state)
+{
+    const int pieces = int(state.range(0));
+    runPackage(state, textLoop(TextTotal / pieces, pieces), Macro::StandardCommands(), TextTotal);
+}
+BENCHMARK(BM_TextGrowth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// textLoop's work as a Lua chunk.
+QByteArray textLoopLua(int passes, int pieces)
+{
+    return "local s\nfor n = 1, " + QByteArray::number(passes) + " do\n s = \"\"\n for i = 1, "
+        + QByteArray::number(pieces) + " do s = s .. \"ab\" .. tostring(i) end\nend\nreturn #s\n";
+}
+
 void BM_TextLoopLua(benchmark::State &state)
 {
-    runLua(state, "local s\nfor n = 1, " + QByteArray::number(TextPasses) + " do\n s = \"\"\n for i = 1, "
-                      + QByteArray::number(TextPieces) + " do s = s .. \"ab\" .. tostring(i) end\nend\nreturn #s\n");
-    state.SetItemsProcessed(state.iterations() * TextPasses * TextPieces);
+    runLua(state, textLoopLua(TextPasses, TextPieces));
+    state.SetItemsProcessed(state.iterations() * TextTotal);
 }
 BENCHMARK(BM_TextLoopLua)->Unit(benchmark::kMillisecond);
+
+void BM_TextGrowthLua(benchmark::State &state)
+{
+    const int pieces = int(state.range(0));
+    runLua(state, textLoopLua(TextTotal / pieces, pieces));
+    state.SetItemsProcessed(state.iterations() * TextTotal);
+}
+BENCHMARK(BM_TextGrowthLua)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateNestedGroup(benchmark::State &state)
 {
